The headless relay test covers a network port only when the other port is a local one. For both the rfc2217 and the tcp kind, the network port is tried first and then second, but a relay between two network ports is never run. That is a natural setup when both devices sit behind serial servers, and bytes then cross two network links that may treat the Telnet escape byte differently. Please cover relays with a network port on both sides, with equal and with mixed kinds, keep the present combinations, and make failures say which pair was running.

The relay test loops over `kKinds` and, inside that, over a `networkFirst` flag with the values true and false. Each pass makes two pseudo-terminals, `local` and `remote`, and exactly one `Ser2net` server in front of `remote`. The flag only decides whether the served port is the program's first or second port. That gives four runs: rfc2217 first, rfc2217 second, tcp first and tcp second. In every one of them, the other port is a plain local path.

The gap follows from that shape. There is one `server` variable and one `k` per pass, so the loops have no way to express a relay in which both names belong to servers. Adding a third value to the flag would give two ports of the same kind, but still not an rfc2217 port relayed to a tcp one. What varies is really the kind of each side, and a side can also have no kind at all.

The missing pairs matter because of what the payload contains. Both test strings carry 0xff, which is the Telnet escape byte, and RFC 2217 doubles it on the wire while the raw tcp kind does not. With a local port on one side, only one link can apply that rule. With two network ports, the relay has to take the byte in under one link's rule and send it out under the other's, so a mistake in the handling of one port's protocol can show up at the other.

Take the mixed pair with rfc2217 first and tcp second. The string `"one \xff way\n"` is 10 bytes long, and its 0xff travels as two bytes on the first link. If the program relayed the undecoded stream, the second device would get 11 bytes with 0xff twice, and the comparison with `there` would fail. With rfc2217 on both sides, the same mistake could cancel itself out, because the second server would fold the pair back into one byte. That is why I want mixed kinds as well as equal ones.

I therefore loop over the kind of the first side and the kind of the second side independently. The list holds a null pointer for a local port and the addresses of the two entries in `kKinds`. Three values on each side make nine pairs, and the pair with two local ports is skipped because it has no network port in it. Eight runs remain: the four that exist today and four new ones, namely rfc2217 to rfc2217, rfc2217 to tcp, tcp to rfc2217 and tcp to tcp.

For a concrete comparison, the present pass with `k` as rfc2217 and `networkFirst` true sets `firstName` to `server.deviceName()` and `secondName` to `local.slavePath()`. In the new loops, the same setup is `firstKind` pointing at the rfc2217 entry and `secondKind` null, and it yields the same kinds of name in the same order. When both pointers are set to the rfc2217 entry, `firstName` and `secondName` are the device names of two separate servers, which no present pass can produce.

The setup of one side is the same whichever position it takes, so I put it in a small struct, `RelaySide`, holding the kind, the pseudo-terminal and an optional server. Its `portName()` returns the server's device name when there is a server and the slave path otherwise. This also removes the references that map `local` and `remote` onto `first` and `second`, together with the comment needed to explain them. The test can simply talk to `first.dev` and `second.dev` in the program's port order.

An alternative is to leave this test alone and write a second one just for two servers. That would repeat the program start, the exchange in both directions and the log checks, and the two copies could drift apart. The checks are exactly the same for every pair, so one body with a wider set of inputs is the better fit. The test also keeps its name, since "either side" still describes it and any filter on that name goes on working.

Two servers in one pass raise a question about TCP ports. `Ser2net` serves a port that is probably picked as one nothing listens on at that moment, and I have not checked whether that happens in the constructor or in `start()`. If two servers were constructed before either one listened, they could in principle end up with the same port. `RelaySide::start()` avoids the question by creating the server just before starting it, and the test starts `first` before `second`. Since `start()` returns once the server listens, the first port is already taken when the second server is made.

Lifetime needs similar care. Today `server` is declared after the two `PtyPair` objects, so it is destroyed before them. In the struct, `server` comes after `dev`, which keeps that order within each side, and a `std::unique_ptr` allows it to stay empty for a local port. That needs `<memory>`. I also include `<string>`, because the struct now returns `std::string` and the file should not depend on another header for it.

Failure messages have to identify the pair. The present label, such as "tcp second", implies that the other port is local, which no longer holds. The new one joins the two sides, for example "local to tcp" or "rfc2217 to tcp". It is also built before the first assertion, so a pseudo-terminal that cannot be created or a server that does not start reports the pair too. For a server, the text from `errorText()` follows the label, as it does today without one.

The expectations themselves stay as strict as they are. Each direction is still written on one device and compared byte for byte on the other, and the log still has to show the two lines marked `1>` and `2>`. The exit after SIGTERM still has to give code 0. I add no expectation on line speed here, because the exchange does not depend on it and the second port's settings are a separate matter.

The cost is four more program runs with up to two servers each, which I accept for an end-to-end test of this feature. The new pairs should pass with the program as it is, since each kind already works as the first and as the second port, and nothing suggests that one port's handling depends on the other being local. If one of them does fail, its label says which combination to look at. The comment at the top of the file also has to mention the relay with network ports on both sides.

@@ -1,7 +1,7 @@
 // `quillon --headless` on ports served over the network by ser2net, their far
 // side a pseudo-terminal: lines with their stamps, the line settings reaching
-// the device, the relay with a network port on either side, and the loss line
-// when the server stops.
+// the device, the relay with a network port on either side or on both, and the
+// loss line when the server stops.
 #include "tests/e2e/quillonprocess.h"
 #include "tests/util/ptypair.h"
 #include "tests/util/ser2net.h"
@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +42,32 @@
     Ser2net::Kind kind;
 };
 const Kind kKinds[] = {{"rfc2217", Ser2net::Rfc2217}, {"tcp", Ser2net::Raw}};
+
+// One side of the relay. The test plays the device on dev; the program opens dev's slave path, or,
+// when the side has a kind, a server of that kind in front of it.
+struct RelaySide {
+    explicit RelaySide(const Kind* k) : kind(k) {}
+
+    // Starts the server, if the side has one. The server is made only here, so that one started
+    // earlier already listens on its port by then and the two can't end up with the same.
+    bool start() {
+        if (!kind) return true;
+        server = std::make_unique<Ser2net>(dev.slavePath(), kind->kind);
+        return server->start();
+    }
+    // The name the program opens; valid after start().
+    QString portName() const { return server ? server->deviceName() : dev.slavePath(); }
+    // For the failure messages.
+    std::string label() const { return kind ? kind->name : "local"; }
+    std::string errorText() const {
+        return server ? server->errorText().toStdString() : std::string();
+    }
+
+    const Kind* kind; // null for a local port
+    PtyPair dev;
+    // Declared after dev, so that the server ends before its device goes.
+    std::unique_ptr<Ser2net> server;
+};
 
 TEST(NetworkPortHeadless, DeviceLinesWithStampsSettingsTheLossAndTheReturn) {
     for (const Kind& k : kKinds) {
@@ -93,22 +121,22 @@
     }
 }
 
-// The relay between two ports, the network one first or second.
+// The relay between two ports: a network one first, second, or on both sides, there with equal and
+// with mixed kinds.
 TEST(NetworkPortHeadless, RelayWithANetworkPortOnEitherSide) {
-    for (const Kind& k : kKinds) {
-        for (const bool networkFirst : {true, false}) {
-            PtyPair local, remote;
-            ASSERT_TRUE(local.ok() && remote.ok());
-            Ser2net server(remote.slavePath(), k.kind);
-            ASSERT_TRUE(server.start()) << server.errorText().toStdString();
-            // These follow the program's port order. With networkFirst, first is remote, whose
-            // slave the server holds, and firstName is the server's name; otherwise first is local
-            // and is opened by its path.
-            PtyPair& first = networkFirst ? remote : local;
-            PtyPair& second = networkFirst ? local : remote;
-            const QString firstName = networkFirst ? server.deviceName() : local.slavePath();
-            const QString secondName = networkFirst ? local.slavePath() : server.deviceName();
-            const std::string what = std::string(k.name) + (networkFirst ? " first" : " second");
+    // Null stands for a local port.
+    const Kind* const sideKinds[] = {nullptr, &kKinds[0], &kKinds[1]};
+    for (const Kind* firstKind : sideKinds) {
+        for (const Kind* secondKind : sideKinds) {
+            if (!firstKind && !secondKind) continue; // no network port in this pair
+            // These follow the program's port order.
+            RelaySide first(firstKind), second(secondKind);
+            const std::string what = first.label() + " to " + second.label();
+            ASSERT_TRUE(first.dev.ok() && second.dev.ok()) << what;
+            ASSERT_TRUE(first.start()) << what << ": " << first.errorText();
+            ASSERT_TRUE(second.start()) << what << ": " << second.errorText();
+            const QString firstName = first.portName();
+            const QString secondName = second.portName();
 
             QuillonProcess q;
             q.separateChannels();
@@ -117,15 +145,17 @@
             ASSERT_TRUE(q.waitForLog("2nd port opened (" + secondName.toLatin1() + ")."))
                 << what << ": " << q.textLog().constData() << q.standardError().constData();
 
+            // 0xff is doubled on an rfc2217 link and sent as it is on a tcp one. With mixed kinds
+            // the relay has to go from one rule to the other.
             QByteArray there = "one \xff way\n";
-            ASSERT_TRUE(first.write(there));
+            ASSERT_TRUE(first.dev.write(there));
             // The relayed bytes must arrive unchanged, with a bare line feed and no stamp, while
             // the log lines checked below end in CR LF and carry 1> or 2> for the port they came
             // from.
-            EXPECT_EQ(second.read(there.size()), there) << what;
+            EXPECT_EQ(second.dev.read(there.size()), there) << what;
             QByteArray back = "and \xff back\n";
-            ASSERT_TRUE(second.write(back));
-            EXPECT_EQ(first.read(back.size()), back) << what;
+            ASSERT_TRUE(second.dev.write(back));
+            EXPECT_EQ(first.dev.read(back.size()), back) << what;
             EXPECT_TRUE(q.waitForLog("> 1> one \xff way\r\n")) << what;
             EXPECT_TRUE(q.waitForLog("> 2> and \xff back\r\n")) << what;
             EXPECT_EQ(q.signalAndWait(SIGTERM), 0) << what << ": " << q.standardError().constData();
